When the window shows a folder again after the units, the cluster size or the allowed space change, the list's current line is not put back, so the user loses their place. The same happens on going up: the folder just left is not the current line. The tooltip of the list and the chart also still names the line that was current before, even when it belongs to another folder. The current line should survive a redisplay while it is still shown, going up should land on the folder just left, and the tooltip should always match the current line, or be empty without one.

ShowFolder is the one path by which a folder reaches the screen. It overwrites DisplayedList at the start, loads new lines into the chart, and ends by writing the message panel and enabling BitBtnUp according to List->Parent. At neither end does it look at which line of ListBoxFiles was current. The old value of DisplayedList is gone after its second statement, so even the fact that the user came from a subfolder is lost.

The hint has a related problem. ShowHint returns at once for an invalid index, so it can replace a hint but never remove one. ShowFolder does not call it after loading the lines either. The tooltips on ListBoxFiles and PieChart therefore keep the text of the line last pointed out until another line becomes current.

Take a root that holds "/photos" and "/video", with the user inside "/photos" on the line of cat.jpg. Both tooltips say "cat.jpg". Pressing Up calls ShowFolder with the root. Under the present lines DisplayedList becomes the root, no line is chosen, and hovering over the chart of the root still says "cat.jpg". After the change the line "/photos" is current and both tooltips say "/photos".

The second example stays in one folder. With "/photos" current in the root, the user picks another cluster size, which ends in ShowFolder(DisplayedList). Today the lines are replaced and nothing makes "/photos" current again. The new code finds the row whose object is the same entry, wherever the sort has put it, and makes that row current. The row number itself is no use as a key, because the order may change with the values.

That decides what to remember: the folder that was shown, the object attached to the current line, and the text of that line. They have to be taken before DisplayedList is overwritten and before LoadSlices runs, because a QModelIndex is not meant to be kept once its model's contents are replaced. I copy plain values into a small struct local to this file. TFormMain needs no new member, which matters because its header stays as it is.

Lifetime is the point I am most careful about. ShowFolder also runs with the root of a newly scanned or newly opened tree, and the previous tree may already be freed by then. LetGoOfTree probably clears DisplayedList first, but I do not want to rely on that. The remembered pointers are therefore only compared with pointers from the folder being shown and are never dereferenced. The worst a stale pointer can do is match nothing or, if an address were reused, choose an unexpected line.

Going up needs a lookup of its own. The entry to land on is the one in the new list whose ChildList is the folder shown before, so I walk the entries of List and compare ChildList.get() with the old pointer. That pointer must not be null, because a plain file has a null ChildList too, and without the guard the first display of a tree would select its first file. The helper returns early in that case.

An alternative would be to do this in BitBtnUpClick alone. However, a double-click on ".." reaches the parent through OpenEntry, so two places would need the same code, and the option handlers would still lose the line. ShowFolder already sees both the old and the new list, and both rules follow from comparing them: the same list means keep the line, and a list that contains the old one means choose its entry. Opening a subfolder matches neither rule, so no line is chosen there.

The lines "(free space)" and "(folders space)" need separate treatment, since they stand for no entry and probably carry a null object. Two such lines cannot be told apart by pointer, so I match them by label. The labels go through SummaryWord, so the comparison uses the words in the user's language. I look for the word at the end of the text, because a comparison's line holds its change between the value and the label. Lines that have an object are never matched by text, so a file whose name ends in "(free space)" causes no confusion.

A line can also disappear. If "(free space)" is current and the user sets the allowance to 0, meaning no limit, that line is not expected among the new ones. The search then returns no row, and I leave the list's current index as LoadSlices left it. The hint is taken from that index, so it is empty if the index is invalid.

For setting the line I use setCurrentIndex on ListBoxFiles rather than SetCurrentSlice on the chart. The chart documents its current slice as the list's current line, so the list is the side to drive. The view also scrolls to its current index, which is useful when the folder just left is far down a long list. Changing the current index probably already triggers ShowHint through the window's own connection, but ShowFolder calls it once more so that the case without a row is covered too.

ShowHint itself changes only for an invalid index. It starts with an empty hint, fills it in when the index is valid, and sets both tooltips in either case. For a valid line the text is computed as before: the entry in ComparisonHints when there is one for that row, otherwise EntryHint with the label from DropField. ComparisonHints is settled before the final ShowHint call, since ShowFolder reaches its last lines only after the lines are loaded, so row and hint belong to the same display.

The cost is at most one pass over the entries when the list changes and one pass over the slices when there is something to find. Both passes compare pointers only, apart from the label check on lines without an object. For a folder of 100,000 entries that is small beside building the lines. If the same folder is shown again with no current line, the search ends before it looks at any slice.

A test should select a subfolder's line, change the unit or the cluster size, and expect the same object on the current line, even when its row differs. It should enter a subfolder, choose a file, go up both by the button and by "..", and expect the subfolder's line and its name in both tooltips. It should also check that opening a folder with no current line leaves the tooltips empty, and that the first display of a tree chooses no file. Turning a comparison on and off with "(free space)" current would pin down the label rule.

@@ -1,10 +1,12 @@
-// TFormMain: showing a folder, the display options, and moving through the tree.
+// TFormMain: showing a folder with its current line and hint, the display options, and moving
+// through the tree.
 #include "MainForm.h"
 
 #include "FolderSummary.h"
 #include "GrowthSummary.h"
 #include "PieChart.h"
 #include "ShownText.h"
+#include "SliceList.h"
 #include "SpaceForm.h"
 #include "TextRules.h"
 
@@ -12,9 +14,69 @@
 #include <QListView>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The list's current line before another load, as plain values: an index does not outlive the
+// lines it points into. The tree may be gone by the time these are used, so the pointers are
+// only compared, never followed.
+struct TCurrentLine {
+    const TFolderList* List = nullptr; // the folder that was shown, or none
+    const void* Object = nullptr;      // the line's entry, or none
+    std::string Text;                  // empty when no line was current
+};
+
+TCurrentLine CurrentLineOf(const QListView& Box, const TFolderList* List)
+{
+    const QModelIndex line = Box.currentIndex();
+    if (!line.isValid()) return {List, nullptr, {}};
+    return {List, TPieChart::LineObject(line), line.data().toString().toStdString()};
+}
+
+// The label of a line that stands for no entry: "(free space)" or "(folders space)" in the
+// user's language; empty for any other text. A comparison may write more before the label.
+std::string FixedLabel(std::string_view Text)
+{
+    for (const char* label : {kFreeSpaceLabel, kFoldersSpaceLabel})
+        if (const std::string word = SummaryWord(label); Text.ends_with(word)) return word;
+    return {};
+}
+
+// The entry of List that holds the folder Child, or none. A file holds no folder, so without
+// a Child there is nothing to look for.
+const TFolderData* EntryOfFolder(const TFolderList& List, const TFolderList* Child)
+{
+    if (!Child) return nullptr;
+    for (size_t i = 0; i < List.Count(); ++i)
+        if (List.Objects(i)->ChildList.get() == Child) return List.Objects(i);
+    return nullptr;
+}
+
+// The row to make current now that List is shown: the same line when List was shown before,
+// the folder just left when List holds it, else none.
+std::optional<size_t> RowToKeep(const TStringListWithDouble& Slices, const TFolderList& List,
+                                const TCurrentLine& Before)
+{
+    const bool sameList = &List == Before.List;
+    const void* object = sameList ? Before.Object : EntryOfFolder(List, Before.List);
+    const std::string label = sameList && !object ? FixedLabel(Before.Text) : std::string();
+    if (!object && label.empty()) return std::nullopt;
+    for (size_t i = 0; i < Slices.Count(); ++i) {
+        if (Slices.Objects(i).SourceObject != object) continue;
+        if (object || FixedLabel(Slices.Strings(i)) == label) return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TFormMain::ShowFolder(const TFolderList* List)
 {
     if (!List) return;
+    const TCurrentLine before = CurrentLineOf(*ListBoxFiles, DisplayedList);
     DisplayedList = List;
     const TMainSettings& settings = *Settings;
     const TSummaryOptions options{settings.Units.Value, settings.ClusterSize.Value,
@@ -35,6 +97,10 @@
     if (Comparing()) where += tr(" beside %1").arg(OlderLabel);
     SetPanel(kMessagePanel, where);
     BitBtnUp->setEnabled(List->Parent != nullptr);
+    if (const std::optional<size_t> row = RowToKeep(PieChart->Slices(), *List, before))
+        ListBoxFiles->setCurrentIndex(ListBoxFiles->model()->index(int(*row), 0));
+    // Also without a current line: the hint of a line no longer shown must go.
+    ShowHint(ListBoxFiles->currentIndex());
 }
 
 // The entries by growth since the earlier scan, and the folder's change beside its total.
@@ -190,16 +256,19 @@
 
 // The hint names the line's entry (its text from the first blank on, trimmed) and, for a
 // folder not read whole, the server's reply; the chart shows it for its current slice too.
+// Without a line both hints are empty.
 void TFormMain::ShowHint(const QModelIndex& Line)
 {
-    if (!Line.isValid()) return;
-    const auto* data = static_cast<const TFolderData*>(TPieChart::LineObject(Line));
-    // A comparison's line holds its change between the value and the label.
-    const auto row = size_t(Line.row());
-    const QString hint = QString::fromStdString(
-        row < ComparisonHints.size()
-            ? ComparisonHints[row]
-            : EntryHint(data, DropField(Line.data().toString().toStdString())));
+    QString hint;
+    if (Line.isValid()) {
+        const auto* data = static_cast<const TFolderData*>(TPieChart::LineObject(Line));
+        // A comparison's line holds its change between the value and the label.
+        const auto row = size_t(Line.row());
+        hint = QString::fromStdString(
+            row < ComparisonHints.size()
+                ? ComparisonHints[row]
+                : EntryHint(data, DropField(Line.data().toString().toStdString())));
+    }
     ListBoxFiles->setToolTip(hint);
     PieChart->setToolTip(hint);
 }
